A client that disappears without closing its connection, because its machine lost power or its network went away, stays connected as far as the server can tell. Idle keep-alive connections have no time limit, so each one keeps its descriptor and memory until the process ends. The server should notice within about two minutes of silence that such a client is gone, and let the connection go, on the routes' listener and the admin listener. A client that is idle but still reachable must stay connected for as long as it likes. Losing a client that is unreachable for that long is acceptable.

When a connection comes off the listener, the accept loop picks its I/O context, sets tcp::no_delay on the socket and hands it to StartConnection. No other socket option is set there. TCP keep-alive is off by default on a Linux socket, so a connection on which nothing is sent produces no traffic at all, and the kernel has no way to learn that the other end has gone.

That matters because the HTTP layer deliberately puts no time limit on an idle connection between requests. The head and body limits apply only while a request is under way. A client that closes normally, or whose process dies, sends a FIN or a reset, and the pending read ends. A client whose machine loses power sends neither, so the server waits for a request that cannot come.

An idle timeout in the connection code would also clear these connections, but it would close healthy quiet clients along with dead ones, which goes against that decision. Keep-alive probes tell the two apart. The peer's kernel answers a probe without involving the application, so a live client stays connected however long it is silent. This also covers a client that waits minutes for a slow blocking handler, because its kernel keeps answering while its program only waits.

Turning on tcp::socket::keep_alive alone is not enough. With the usual Linux defaults, the first probe goes out after 7200 seconds, and nine probes follow 75 seconds apart, so a dead peer is dropped after more than two hours. I therefore set the pace per socket: 60 seconds of quiet, then probes 15 seconds apart, and the connection is given up when four of them go unanswered. Asio has no public option types for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, so I call setsockopt on the native handle rather than lean on Asio's detail namespace.

Take a client that sends its last packet at second 0 and then loses power. Today its connection is still open at second 120, and a day later as well. With the probes, the kernel sends them at seconds 60, 75, 90 and 105, and at second 120 it fails the connection. The pending read then completes with an error, usually ETIMEDOUT, which the connection code probably treats like any other failed read; that is worth confirming. If the client is idle but alive, the probe at second 60 is acknowledged, the quiet period starts again, and the connection stays open.

The order of the calls matters slightly. I set the three pace values first and switch keep-alive on last, so the kernel's timer starts with the intended values. A refused option does not turn a client away: failures are ignored, as the accept loop already does for no_delay, and the socket falls back to the system's value for that option. Both listeners accept through the same function, so admin connections get the probes too.

There is one visible cost. A client that is alive but unreachable for the whole two minutes, such as a laptop that goes to sleep, loses its idle connection and has to reconnect. Live idle clients also cost about one small probe and its answer per minute each, which stays modest even with thousands of them. A peer that vanishes while reply bytes are still unacknowledged is a different case: the kernel's retransmission timeout already ends that connection, so I leave it alone.

A test should pin down that an accepted connection has keep-alive on with these three values, and that a client which stays quiet and then sends a second request still gets its reply. Checking the drop itself needs a network that discards packets, for instance in a separate network namespace, and about two minutes of waiting, so it suits a manual check better than the regular suite.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <optional>
 #include <string>
@@ -45,6 +48,16 @@
 // its ready connections first: with 128 a pass, the last of 5,000 clients asking for
 // signatures waited seconds.
 constexpr int kAcceptBatch = tcp::acceptor::max_listen_connections;
+// TCP keep-alive probes of the accepted connections. An idle connection has no time limit,
+// so without them a client that vanished without closing (power or network lost) would hold
+// its descriptor and memory until the process ends. A live client's kernel answers the
+// probes by itself, however long the client stays idle. The first probe goes out after
+// kProbeAfterQuiet without traffic, the next ones kProbeInterval apart; the connection fails
+// when kUnansweredProbes in a row got no answer, 120 seconds after the last sign of life.
+// The system's own pace would take more than two hours.
+constexpr auto kProbeAfterQuiet = std::chrono::seconds(60);
+constexpr auto kProbeInterval = std::chrono::seconds(15);
+constexpr int kUnansweredProbes = 4;
 
 
 // System texts in the service's lower-case style: "address already in use".
@@ -63,6 +76,21 @@
     default:
       return false;
   }
+}
+
+// Has the kernel probe the client of `socket` while the connection is quiet, at the pace
+// given above, so that a vanished client ends its connection with a read error. An option
+// the system refuses keeps the system's value: the connection is served all the same.
+void ProbeWhenQuiet(tcp::socket& socket) {
+  auto set_tcp_option = [&](int name, int value) {
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value));
+  };
+  // The pace first, so that the timer started by keep_alive already follows it.
+  set_tcp_option(TCP_KEEPIDLE, static_cast<int>(kProbeAfterQuiet.count()));
+  set_tcp_option(TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  set_tcp_option(TCP_KEEPCNT, kUnansweredProbes);
+  error_code ignored;
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
 }
 
 // Opens `acceptor` on "host:port" as Server::Listen describes.
@@ -270,6 +298,7 @@
       if (ec) return ec;
       next_context_ = (next_context_ + 1) % contexts_.size();
       socket.set_option(tcp::no_delay(true), ec);
+      ProbeWhenQuiet(socket);
       StartConnection(std::move(socket), listener);
     }
     return {};
